In the rescaler test, a failed check on one case ends the whole run. The cases after it are not tried, and neither are the remaining pictures of the failing case. The reference scaler and the codec context made so far are also leaked. One failure therefore hides whether the other sizes and bands still match, and adds leak reports of its own. A failed setup check should cost its own case alone, and a picture that cannot be prepared or scaled should cost that picture alone. The contexts should be freed either way, and a failure must still fail the test.

The test walks a table of cases in one loop and, inside each case, feeds several pictures to one preparer. The setup and per-picture checks are written with the ASSERT macros. In googletest a failed ASSERT records the failure and then returns from the current function. Here the checks stand directly in the loop body, so that return leaves the loop over cases as well.

Two things go wrong as a result. The first is coverage: a failure in one case leaves every later case untried, so the report says nothing about them. That matters for this table, because its rows are meant to tell apart a fault in plain scaling from one that needs crop or pad bands. Whoever reads a failure wants to know which rows hold and which do not.

The second is cleanup. The reference scaler and the codec context are raw pointers, released by `sws_freeContext` and `avcodec_free_context` at the bottom of the case. A return from any check in between skips both calls. The preparer is a local object, so its destructor runs in any event, but the two raw contexts have nobody to free them. Under a leak checker, the real failure would then arrive together with leaks that the test itself causes.

Take the "padded" case and suppose `prep.Open` returns an error text instead of null. Today `ASSERT_EQ` records that and returns: the "odd crop and pad" case that follows it is not run, and the codec context allocated just before is leaked. With the new lines, the same text is still recorded as a failure, `continue` moves on to "odd crop and pad", and the owner of the codec context frees it on the way out of the iteration.

Now take a picture inside a case. Suppose `prep.Prepare` returns false for `n` equal to 1. Today the test stops there: the picture with `n` equal to 2 is not compared, nor are any cases left in the table, and both contexts leak. With the new lines the failure is recorded under the trace for that picture, the loop goes on to `n` equal to 2, and later cases run as usual.

The obvious idiomatic answer is to move the whole case into a function of its own, or to make the test parameterised, so that an ASSERT returns from that one case. Either would work, but both move and reindent nearly the entire body, arithmetic and comparison included, for a change that concerns only what happens when a check fails. Neither would free the raw contexts by itself, so the owners would be needed anyway. I prefer to leave the body where it is.

Another tempting option is to keep the ASSERT macros and ask googletest afterwards whether a fatal failure has occurred. That question covers the whole test so far, not the current case, so after one bad case every later one would look bad too. Testing the value that was just checked is plain and has no such memory.

So each ASSERT becomes an EXPECT on the same value with the same expectation, followed by a test of that value and a `continue`. This loosens nothing. An EXPECT failure still fails the test, and the code that relies on the value is still skipped when the value is wrong. Only the reach of the skip changes. Where the checked expression is a call with work behind it, I store the result in a local first, so that the call is made once and both the check and the branch use the same answer.

The branches matter as much as the macros. An EXPECT without a branch would let the test dereference a null codec context, or hand a null scaler to `sws_scale`. In the picture loop, a false return from `Prepare` gives no promise about `out` and `outLs`, and comparing them would read through pointers that may not have been set. The `continue` keeps all of that unreachable, as the early return does now.

The short scale deserves its own thought. If `sws_scale` returns a row count other than `dh`, the reference planes are not a complete picture. They are also reused from one picture to the next, so the remaining rows could hold an earlier result. Comparing against them would produce a second, misleading failure. Skipping the comparison for that picture and trying the next one is right, because each picture starts a fresh scale from row 0.

Going on with the same preparer after it refuses a picture is fair use of it. The preparer's own contract is that false skips the picture, which implies that the caller may offer the next one. For a case whose setup fails there is nothing to go on with, so those checks leave the case entirely.

For cleanup I use `std::unique_ptr` with two small deleters that call the same library functions as today. `avcodec_free_context` takes the address of a pointer, and the deleter's by-value parameter serves for that. The owners are declared where the raw pointers are, so locals are destroyed in reverse order: the scaler first, then the preparer, then the codec context. The codec context thus still outlives the preparer that was opened with it. The field assignments through `c->` read the same with an owner, and only the library and preparer calls need `get()`.

I keep the explicit `prep.Close()` at the end of a case that runs to its end, since the test exercises that call today and there is no reason to lose it. On the early paths the destructor takes over, and it probably does the same work. The comment there speaks of freeing the scaler at that point, so it has to say instead what is closed by hand and what goes with its owner.

No new case is called for, because a passing run makes the same calls with the same inputs and compares the same bytes as before. The behaviour at stake shows up when something fails. To confirm it by hand, one can temporarily expect a wrong row count from `sws_scale`: each picture of each case should then report its own failure, with no leak from either context. What has to stay true in the ordinary run is that all the checks are still evaluated, and the new lines keep every one of them on the path that a good case takes.

@@ -4,6 +4,7 @@
 // in a row.
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     int srcW, srcH, encW, encH;
     PictureBands bands;
 };
+
+// Owners of the FFmpeg contexts of a case, so that they are freed also when a failed check leaves
+// the case early.
+struct CodecContextFree {
+    void operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
+};
+struct SwsContextFree {
+    void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+using CodecContextOwner = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using SwsContextOwner = std::unique_ptr<SwsContext, SwsContextFree>;
 
 // Planar 4:2:0 source pictures that differ from one to the next and vary within rows and columns,
 // so that every filter tap counts.
@@ -55,12 +67,17 @@
         {"padded", 720, 480, 352, 240, {0, 0, 0, 0, 16, 16, 8, 8}},
         {"odd crop and pad", 720, 576, 352, 288, {2, 6, 10, 4, 4, 2, 6, 2}},
     };
+    // The checks are EXPECTs followed by a `continue`, not ASSERTs: an ASSERT would return from the
+    // whole test, and a case that cannot be set up must not hide how the cases after it fare.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const PictureBands &b = k.bands;
         // Every case must choose the rescaling path, or the comparison would not exercise the
         // banded rescaler at all.
-        ASSERT_EQ(conv_picture_mode(k.srcW, k.srcH, k.encW, k.encH, b), PICTURE_RESCALE);
+        const PictureMode mode = conv_picture_mode(k.srcW, k.srcH, k.encW, k.encH, b);
+        EXPECT_EQ(mode, PICTURE_RESCALE);
+        if (mode != PICTURE_RESCALE)
+            continue;
         ConvertOptions o;
         o.cropTop = b.cropTop;
         o.cropBottom = b.cropBottom;
@@ -70,13 +87,19 @@
         o.padBottom = b.padBottom;
         o.padLeft = b.padLeft;
         o.padRight = b.padRight;
-        AVCodecContext *c = avcodec_alloc_context3(nullptr);
-        ASSERT_NE(c, nullptr);
+        // Declared before the preparer, so that it outlives the preparer opened with it.
+        CodecContextOwner c(avcodec_alloc_context3(nullptr));
+        EXPECT_NE(c.get(), nullptr);
+        if (!c)
+            continue;
         c->width = k.encW;
         c->height = k.encH;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         PicturePreparer prep(2);
-        ASSERT_EQ(prep.Open(o, c, PICTURE_RESCALE, k.srcW, k.srcH, 1), nullptr);
+        const char *openError = prep.Open(o, c.get(), PICTURE_RESCALE, k.srcW, k.srcH, 1);
+        EXPECT_EQ(openError, nullptr);
+        if (openError)
+            continue;
 
         // The scaled area is the source less its crop, scaled to the encoder size less its pad;
         // with no bands, 720x480 becomes 352x240.
@@ -84,9 +107,11 @@
         const int dw = k.encW - b.padLeft - b.padRight, dh = k.encH - b.padTop - b.padBottom;
         // The reference is one bicubic scaler over the whole cropped area, whose bytes the
         // preparer's bands must reproduce exactly.
-        SwsContext *whole = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P,
-                                           SWS_BICUBIC, nullptr, nullptr, nullptr);
-        ASSERT_NE(whole, nullptr);
+        SwsContextOwner whole(sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P,
+                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
+        EXPECT_NE(whole.get(), nullptr);
+        if (!whole)
+            continue;
         // Chroma sizes round up, so an odd width still keeps its last column; 352 gives 176.
         const int dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
         std::vector<uint8_t> expected(static_cast<size_t>(dw) * dh + 2 * static_cast<size_t>(dcw) * dch);
@@ -97,7 +122,8 @@
         const int refLs[4] = {dw, dcw, dcw, 0};
 
         // Several pictures in a row, so anything the preparer keeps from one picture to the next
-        // would show up as a difference.
+        // would show up as a difference. A picture that cannot be prepared or scaled fails the test
+        // and is not compared, but the pictures after it are still tried.
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
             std::vector<uint8_t> src = source_picture(k.srcW, k.srcH, n);
@@ -108,7 +134,10 @@
             pic.v = pic.u + cw * ch;
             uint8_t *out[4];
             int outLs[4];
-            ASSERT_TRUE(prep.Prepare(pic, k.srcW, k.srcH, out, outLs));
+            const bool prepared = prep.Prepare(pic, k.srcW, k.srcH, out, outLs);
+            EXPECT_TRUE(prepared);
+            if (!prepared)
+                continue;
 
             // Crop offsets into each plane; chroma offsets are halved for 4:2:0, so an odd crop
             // rounds down to the chroma row or column that holds it.
@@ -120,8 +149,11 @@
             };
             const int fromLs[4] = {k.srcW, cw, cw, 0};
             // sws_scale returns the number of rows it wrote, which must be the whole scaled
-            // height.
-            ASSERT_EQ(sws_scale(whole, from, fromLs, 0, sh, ref, refLs), dh);
+            // height; after a short scale the reference may still hold rows of an earlier picture.
+            const int rowsWritten = sws_scale(whole.get(), from, fromLs, 0, sh, ref, refLs);
+            EXPECT_EQ(rowsWritten, dh);
+            if (rowsWritten != dh)
+                continue;
 
             for (int p = 0; p < 3; ++p) {
                 const int rows = p ? dch : dh, cols = p ? dcw : dw;
@@ -138,11 +170,9 @@
                 EXPECT_EQ(differing, 0) << "plane " << p;
             }
         }
-        // Freed after all pictures of the case, since the same reference scaler and preparer serve
-        // every one of them.
-        sws_freeContext(whole);
+        // Closed after all pictures of the case, since the same preparer serves every one of them;
+        // the reference scaler and the codec context are freed by their owners as the case ends.
         prep.Close();
-        avcodec_free_context(&c);
     }
 }
 
